Each parser case builds a fresh parser and evaluates its term once. TMathParser, however, keeps compiled terms and results between calls, and a plotter sets x again and again on one parser. A wrongly reused result would pass these cases unseen. Let a case name further evaluations of its term on the same parser, each with its own x, angle mode and expected value or error, and check each of them. Cover changes of x, terms that fail and recover, and changes of the angle mode. Existing cases keep their expectations and printed form.

The test body constructs a TMathParser with the default tables, sets x, a, b and c, sets DegreeMode, calls Outcome once and compares the result. The parser is then destroyed. The comment above the construction gives the reason: no compiled term or constant may carry over from another case. That isolation between cases is right, but it also means that no case here ever evaluates a term a second time on one parser.

A second evaluation is where the compiled form differs most from the direct one. Parse is documented to reuse the split structure of the same text with the current constant values. A compiled term goes further: it keeps the results of its steps and skips those whose constants have no new value since the last complete evaluation. It also promises that a failed evaluation keeps nothing, so a failure comes out the same on every call. None of these promises matters to a parser that is asked once.

Take "6/(x-1)" with x = 3. Under the present lines such a case expects 3, gets 3 and ends. If the parser then returned the old 3 for x = 1, this test could not notice, because Case has no place to say that x becomes 1 and the term is evaluated again. With the new field the same case continues: at x = 1 it expects error 2, "Division durch Null!", at position 2 with length 1 and the right operand blamed. It expects the same error once more at x = 1, and then 6 at x = 2.

I put the further evaluations into Case as a last member, a vector of small records with x, the expectation and the angle mode. Case is an aggregate that the tables fill by position, so a last member with an empty default leaves the existing rows valid and unchanged in meaning. The new rows join the existing tables and run through Compiled and Reference like their neighbours, so no further instantiation is needed.

The alternative is a second fixture with its own parameter type and its own table. It would have to repeat the parser setup, the reset of DegreeMode and the instantiation for both evaluations. It would also separate a term's repeated behaviour from the group it belongs to. Another option is to evaluate each existing case twice with unchanged settings. That is cheap, but it does not show whether a new x or a new angle mode reaches the steps that depend on it.

The comparison has to move out of the test body, because it now runs several times per case. The existing ASSERT_EQ on got.failed returns from the enclosing function, and the value branch ends with a return. Inside a loop in the test body, either of them would end the whole case, and the return after a successful value would silently skip the remaining evaluations. In a function of its own, both end one comparison and the loop continues. The checks themselves stay as they are: exact equality at tolerance 0, EXPECT_NEAR otherwise, and the five error fields for a failure.

Since the comparison then sits in one place, a failing line number no longer says which evaluation went wrong. I add a SCOPED_TRACE inside the loop with the number of the evaluation, its x and its angle mode. The first evaluation has no trace, and the count in the loop starts at 2. PrintTo also appends the further settings, so the parameter shows the whole sequence. For a case without further evaluations it prints what it prints today, for example "sqrt(x)" in quotes followed by x=-1.

Two comments need attention. The one above Expect speaks of one expectation per case, which is no longer accurate, because every evaluation now has its own. The one about the fresh parser remains true between cases, but it should add that the evaluations within a case share the parser deliberately. Otherwise a later reader could take the sharing for an oversight and "repair" it.

For changes of x, I choose terms that differ in how much of them depends on it. "x^2-3" gives 1, 6, -2 and -3 for x = 2, 3, -1 and 0. "(x-1)*(x+1)" reads x in both operands and gives 3, 8 and -1 for 2, 3 and 0. In "a^b+x*c" the power stays 8 while the product follows x, so 2, 5 and -4 give 6, 3 and 12. "xmod3" goes through an operator that the compiled steps do not compute in place, and "a-b+c" does not read x and must stay at -2.

The failing terms check the transition in both directions. "sqrt(x)" begins with a failure at x = -1, gives 2 at x = 4 and fails again at -1 with the same position, length and blamed operand. "10^x" goes from 100 to an overflow at x = 5000 and back to 1000 at x = 3. An overflow is reported as "Unbekannter Fehler" with number 0, and here it should carry the position of the "^", which is 3.

"1/(x-2)+y" shows a change from one kind of error to another. The neighbouring row "1/0+y" already fixes that the division fails before the unknown name is reached. At x = 2 the new term therefore reports the division at position 2. At x = 3 the left operand is 1, evaluation reaches y, and the syntax error is expected at position 9 with length 1. A compiled term that remembered its earlier failure would give the first error again.

The angle mode deserves rows in which nothing else changes. "sin(90)" is 1 in degrees, the sine of 90 radians afterwards, and 1 again. "arctan(1)" goes from radians to 45 degrees and back. "deg2rad(180)" must give the same value in both modes. "tan(90)" combines the mode with a failure: about -1.995 in radians, a "Division durch Null" in degrees, and the radian value once more. All these rows keep x at 2, which still agrees with the remark that x is passed there only because it comes before the degrees field.

For the sine of 90 radians I allow a tolerance of 1e-15 instead of demanding equality. The compiler may fold std::sin(90.0L) at build time and round its last bit differently from the library call the parser makes at run time. The value 1 in degrees lies far outside that tolerance, so a stale result is still caught. The integer results stay exact, because the small whole numbers involved are represented without error.

The reference evaluation re-splits the text on every call and runs the same sequences. That is useful even though it keeps no compiled term: if a row fails under both evaluations, its expectation is probably wrong, and if it fails only under Compiled, the reuse is the likely cause. TearDown still has to reset DegreeMode, since a sequence may end in degrees, and "sin(90)" does. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "parse_outcome.h"
 
@@ -17,8 +18,8 @@
 constexpr TArguments kL{arLeft};
 constexpr TArguments kR{arRight};
 
-// One expectation per case: when fails is false only value and tolerance are checked, otherwise
-// only the error fields after them are.
+// One expectation per evaluation: when fails is false only value and tolerance are checked,
+// otherwise only the error fields after them are.
 struct Expect {
   bool fails = false;
   Extended value = 0;
@@ -55,39 +56,36 @@
   return Fails(0, "Unbekannter Fehler", position, length);
 }
 
+// A further evaluation of a case: the parser that has evaluated the term before gets this x and
+// this angle mode and evaluates the same term again.
+struct Again {
+  Extended x;
+  Expect expect;
+  bool degrees = false;
+};
+
 // The term with its expectation, the value of the constant x, and whether DegreeMode is set while
-// it is parsed.
+// it is parsed; after them the further evaluations, in their order.
 struct Case {
   const char* term;
   Expect expect;
   Extended x = 2;  // a = 2, b = 3, c = -1 always
   bool degrees = false;
-};
-
-// Prints the term, x and the angle mode in test names and failure messages instead of raw bytes.
+  std::vector<Again> again{};
+};
+
+// Prints the term, x and the angle mode in test names and failure messages instead of raw bytes,
+// then x and the angle mode of every further evaluation.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << '"' << c.term << "\" x=" << static_cast<double>(c.x) << (c.degrees ? " deg" : "");
-}
-
-// Each parameter pairs a Case with an Evaluation. TearDown resets DegreeMode because it is a
-// global that the test sets, and a degree case would otherwise leak into every later test.
-class ParseCaseTest : public ::testing::TestWithParam<std::tuple<Case, Evaluation>> {
- protected:
-  void TearDown() override { DegreeMode = false; }
-};
-
-TEST_P(ParseCaseTest, GivesItsValueOrError) {
-  const auto& [c, how] = GetParam();
-  // A fresh parser with the default tables for every case, so no compiled term or constant carries
-  // over from another case.
-  TMathParser parser(true);
-  parser.SetConstantValue("x", c.x);
-  parser.SetConstantValue("a", 2);
-  parser.SetConstantValue("b", 3);
-  parser.SetConstantValue("c", -1);
-  DegreeMode = c.degrees;
-  const testing::ParseOutcome got = Outcome(parser, c.term, how);
-  const Expect& want = c.expect;
+  for (const Again& next : c.again) {
+    *out << ", then x=" << static_cast<double>(next.x) << (next.degrees ? " deg" : "");
+  }
+}
+
+// Compares one outcome with its expectation. A mismatch ends this comparison alone, so the
+// further evaluations of the case are still checked.
+void CheckOutcome(const testing::ParseOutcome& got, const Expect& want) {
   // ASSERT stops here on a mismatch, because the value or error fields of the other kind of
   // outcome would not mean anything.
   ASSERT_EQ(got.failed, want.fails) << got;
@@ -100,12 +98,42 @@
     }
     return;
   }
-  // Value cases have returned above, so the error fields are checked only for expected failures.
+  // Expected values have returned above, so the error fields are checked only for failures.
   EXPECT_EQ(got.error, want.error);
   EXPECT_EQ(got.message, want.message);
   EXPECT_EQ(got.position, want.position);
   EXPECT_EQ(got.length, want.length);
   EXPECT_EQ(got.blamed, want.blamed.Bits());
+}
+
+// Each parameter pairs a Case with an Evaluation. TearDown resets DegreeMode because it is a
+// global that the test sets, and a degree case would otherwise leak into every later test.
+class ParseCaseTest : public ::testing::TestWithParam<std::tuple<Case, Evaluation>> {
+ protected:
+  void TearDown() override { DegreeMode = false; }
+};
+
+TEST_P(ParseCaseTest, GivesItsValueOrError) {
+  const auto& [c, how] = GetParam();
+  // A fresh parser with the default tables for every case, so no compiled term or constant carries
+  // over from another case. The further evaluations of one case share it on purpose: they check
+  // that what the parser keeps between calls never shows in a result.
+  TMathParser parser(true);
+  parser.SetConstantValue("x", c.x);
+  parser.SetConstantValue("a", 2);
+  parser.SetConstantValue("b", 3);
+  parser.SetConstantValue("c", -1);
+  DegreeMode = c.degrees;
+  CheckOutcome(Outcome(parser, c.term, how), c.expect);
+  int evaluation = 1;
+  for (const Again& next : c.again) {
+    SCOPED_TRACE(::testing::Message() << "evaluation " << ++evaluation << ", x="
+                                      << static_cast<double>(next.x)
+                                      << (next.degrees ? " deg" : ""));
+    parser.SetConstantValue("x", next.x);
+    DegreeMode = next.degrees;
+    CheckOutcome(Outcome(parser, c.term, how), next.expect);
+  }
 }
 
 // Later table entries bind tighter: round binds looser than ^, so "round(2,5)^2" is round(6,25) =
@@ -174,6 +202,12 @@
     {"tanh(1)", Value(std::tanh(1.0L))},
     {"2*arctan(1)+sinh(0)", Value(2 * std::atan(1.0L))},
     {"rad2deg(deg2rad(90))", Value(90 * 0.017453292519943295769L * 57.295779513082320877L)},
+    // One parser evaluates the same term for several x, as for a plotter.
+    {"x^2-3", Value(1), 2, false, {{3, Value(6)}, {-1, Value(-2)}, {0, Value(-3)}}},
+    {"(x-1)*(x+1)", Value(3), 2, false, {{3, Value(8)}, {0, Value(-1)}}},
+    {"a^b+x*c", Value(6), 2, false, {{5, Value(3)}, {-4, Value(12)}}},  // a^b stays 8
+    {"xmod3", Value(1), 7, false, {{-7, Value(-1)}, {8, Value(2)}}},
+    {"a-b+c", Value(-2), 2, false, {{3, Value(-2)}}},  // does not read x
 };
 // Every precedence case runs through both the compiled and the direct evaluation, and both must
 // give the same value or error.
@@ -255,6 +289,18 @@
     {"sqrt(-1)+1/0", Fails(1, "Invalid Argument", 1, 4, kR)},
     {"1/0+y", Fails(2, "Division durch Null!", 2, 1, kR)},
     {"y+1/0", Syntax(1, 1)},
+    // On one parser a failure repeats itself while its cause lasts and is gone with it.
+    {"6/(x-1)", Value(3), 3, false,
+     {{1, Fails(2, "Division durch Null!", 2, 1, kR)},
+      {1, Fails(2, "Division durch Null!", 2, 1, kR)},
+      {2, Value(6)}}},
+    {"sqrt(x)", Fails(1, "Invalid Argument", 1, 4, kR), -1, false,
+     {{4, Value(2)}, {-1, Fails(1, "Invalid Argument", 1, 4, kR)}}},
+    {"10^x", Value(100), 2, false, {{5000, Unknown(3, 1)}, {3, Value(1000)}}},
+    {"1/(x-2)+y", Fails(2, "Division durch Null!", 2, 1, kR), 2, false, {{3, Syntax(9, 1)}}},
+    {"tan(90)", Value(-1.99520041220824, 1e-12), 2, false,
+     {{2, Fails(2, "Division durch Null", 1, 3, kR), true},
+      {2, Value(-1.99520041220824, 1e-12)}}},
 };
 // Operator errors run through both evaluations.
 INSTANTIATE_TEST_SUITE_P(OperatorErrors, ParseCaseTest,
@@ -276,6 +322,12 @@
     {"sin(pi)", Value(std::sin(std::ldexp(static_cast<Extended>(0xC90FDAA22168C2DEULL), -62)))},
     {"sin(180)", Value(std::sin(180 * 0.017453292519943295769L)), 2, true},
     {"deg2rad(180)", Value(180 * 0.017453292519943295769L), 2, true},
+    // Only the angle mode changes between the evaluations of these cases.
+    {"sin(90)", Value(1), 2, true, {{2, Value(std::sin(90.0L), 1e-15)}, {2, Value(1), true}}},
+    {"arctan(1)", Value(std::atan(1.0L)), 2, false,
+     {{2, Value(45, 1e-15), true}, {2, Value(std::atan(1.0L))}}},
+    {"deg2rad(180)", Value(180 * 0.017453292519943295769L), 2, true,
+     {{2, Value(180 * 0.017453292519943295769L)}}},
 };
 // Angle cases run through both evaluations as well.
 INSTANTIATE_TEST_SUITE_P(Angles, ParseCaseTest,
